`limit` promises that no peak passes the ceiling, but it looks only at the sample values. The waveform heard on playback can rise well above the samples on either side of a crest, so a bright, loud clip can measure as safe and still use up the headroom that the ceiling reserves for the mixer. Base the gain on an estimate of the peaks between samples as well as the samples themselves. Some clips that pass untouched today will come out quieter. Sample values must stay within the ceiling, and `limit` keeps its signature.

The measuring loop in `limit` takes `std::abs(samples[i])` for each sample of a block and keeps the largest as `loudest`. If that exceeds `ceiling`, the block's gain is `ceiling / loudest`. So the limiter knows about the stored values and nothing else. A digital signal stands for a continuous curve, though, and the crest of that curve usually falls between two samples. When it does, `loudest` is too low and the block gets too little reduction, or none.

The worst simple case is a sine at a quarter of the sample rate whose samples straddle each crest, giving the pattern a, a, -a, -a. The true crest is the square root of two times a, about 3 dB above any sample. With a equal to 0.7, the present loop finds 0.7, which is below the ceiling of 0.70794576, so no block asks for less gain. The curve nevertheless reaches about 0.99. `kCeiling` exists to leave the mixer room for several clips at once, and this clip takes up most of that room by itself.

Lowering the ceiling by a fixed margin would be the cheap answer, but it would punish low, smooth sounds that have no hidden crests in order to protect bright ones. Upsampling the whole clip, limiting it and downsampling again would be accurate, but it filters the audio itself and needs far more memory. The file already separates deciding the gain from applying it, so the better solution is to improve only the measurement. The extra points are computed, compared and discarded, and the samples are still changed only by multiplication with the gain and by the existing clamp.

For the estimate I use a windowed sinc at the three quarter points between neighbouring samples, with six samples on either side and a Hann window. The quarter points include the midpoint, which is where the crest lies in the example above. Linear interpolation would be useless here, because a straight line between two samples never rises above the higher one. The twelve weights of each kernel are divided by their sum, so that a steady level reads as itself apart from rounding, and not as slightly more or less because the sinc is truncated.

In the example, the midpoint weights give about 1.41 times a, so the measured peak is about 0.985. The block's gain becomes 0.708 / 0.985, about 0.72, and the samples come out near 0.50 where they stay at 0.7 today. That is a clear change in level, and it is the intended one. A constant 0.5, by contrast, reads as 0.5 at every quarter point, so it fails the `loudest > ceiling` comparison just as it does now. An isolated sample of 2.0 among zeros still reads as 2.0 in its own block, because the sample value itself always takes part in the maximum.

The kernel reaches past the clip at both ends, so I need a rule there. Treating the outside as silence would put a step next to any clip that begins or ends away from zero, and the interpolation would overshoot at that step. Looping clips also go through `limit`, and it has no loop argument, so such a step could pull the gain down at a seam where playback has no jump. Repeating the end sample avoids inventing that step. It is only an approximation of what a loop really plays across its seam, but it is the more neutral choice. The index is unsigned, so the clamp to zero has to happen before the subtraction.

Peaks between samples also raise a question at block boundaries. I assign the interval that starts at sample `i` to the block containing `i`, so the interval after a block's last sample belongs to that block, while the sample that closes it belongs to the next one. This needs no new bookkeeping: an edge already has to suit both blocks it borders, so the first sample of the next block gets a gain low enough for the earlier block too. I want the comment on the edges to say so, because it is now a property the measurement relies on.

Two existing comments become too strong or too vague. The one on the averages says that no peak gets past, and that stays strictly true for samples only. Between samples, the result depends on the accuracy of the estimate and on the gain being nearly constant across twelve samples. With a look-ahead of about 3 ms and a release of about 80 ms, the gain moves little over that distance, so the remaining error should be small. The clamp, likewise, guards sample values and has no influence on the curve between them.

The cost is 36 multiplications per sample, plus gathering the neighbours, on top of one comparison. The synthesiser calls `limit` once per mix, after `removeDc`, so this is probably acceptable for clips rendered ahead of time, though that still has to be checked if anything renders them on demand. The kernels are built on first use and kept in a function-local static, whose initialisation is thread-safe.

The tests should pin down the quarter-rate sine first: at amplitude 0.7 it must come out lower, and its midpoints, interpolated independently, should lie close to the ceiling, with a small tolerance. A quiet constant should come back unchanged. A very loud signal should still have no sample above the ceiling, since that guarantee must not weaken.

A clip of one sample and a clip shorter than six samples are worth including too, because there nearly every index lands on a repeated end sample. An empty clip has no blocks, so the measuring function is not reached and its `samples.size() - 1` cannot wrap around. Any existing test that compares exact output for loud, bright material would need a look, because those levels change on purpose.

@@ -1,7 +1,9 @@
 #include "engine/synth/limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace engine::synth {
@@ -23,6 +25,55 @@
   pass(true);
 }
 
+namespace {
+
+// Playback turns the samples back into a curve, and between two samples the curve can rise
+// above both. It is estimated at the quarter points of each gap, from the six samples on
+// either side: a sinc under a Hann window.
+constexpr std::size_t kBetween = 3;
+constexpr std::size_t kReach = 6;
+using Kernel = std::array<float, 2 * kReach>;
+
+std::array<Kernel, kBetween> makeKernels() {
+  std::array<Kernel, kBetween> kernels{};
+  for (std::size_t p = 0; p < kBetween; ++p) {
+    const double at = static_cast<double>(p + 1) / (kBetween + 1);
+    std::array<double, 2 * kReach> weights{};
+    double sum = 0.0;
+    for (std::size_t t = 0; t < weights.size(); ++t) {
+      // Tap kReach - 1 is the sample just before the point, so x is never zero.
+      const double x = std::numbers::pi * (static_cast<double>(t) - (kReach - 1) - at);
+      weights[t] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kReach));
+      sum += weights[t];
+    }
+    // The weights add up to one, so that a steady level reads as itself.
+    for (std::size_t t = 0; t < weights.size(); ++t) {
+      kernels[p][t] = static_cast<float>(weights[t] / sum);
+    }
+  }
+  return kernels;
+}
+
+// The loudest point from sample i up to the next one. Past either end the clip is taken to
+// hold its end value: a drop to silence there would read as a peak that a loop never plays.
+float peakFrom(std::span<const float> samples, std::size_t i) {
+  static const std::array<Kernel, kBetween> kernels = makeKernels();
+  const std::size_t last = samples.size() - 1;
+  Kernel around{};
+  for (std::size_t t = 0; t < around.size(); ++t) {
+    around[t] = samples[std::min(last, std::max(i + t, kReach - 1) - (kReach - 1))];
+  }
+  float peak = std::abs(samples[i]);
+  for (const Kernel& kernel : kernels) {
+    float value = 0.0f;
+    for (std::size_t t = 0; t < kernel.size(); ++t) value += kernel[t] * around[t];
+    peak = std::max(peak, std::abs(value));
+  }
+  return peak;
+}
+
+}  // namespace
+
 void limit(std::span<float> samples, float ceiling, int sampleRate) {
   // The gain is worked out for the edges of short blocks and ramped in between. A ramp never
   // rises above the higher of its two ends, so it is enough that each edge suits both blocks
@@ -35,7 +86,7 @@
   for (std::size_t b = 0; b < blocks; ++b) {
     float loudest = 0.0f;
     for (std::size_t i = b * kBlock; i < std::min(n, (b + 1) * kBlock); ++i) {
-      loudest = std::max(loudest, std::abs(samples[i]));
+      loudest = std::max(loudest, peakFrom(samples, i));
     }
     if (loudest > ceiling) {
       blockNeed[b] = ceiling / loudest;
@@ -44,7 +95,9 @@
   }
   if (!anyOver) return;
 
-  // The gain each edge may have, at most: edge e starts block e and ends block e - 1.
+  // The gain each edge may have, at most: edge e starts block e and ends block e - 1. A peak
+  // between the last sample of one block and the first of the next counts for the earlier
+  // block; the edge suits both blocks, so both samples are turned down for it.
   const std::size_t edges = blocks + 1;
   std::vector<float> need(edges, 1.0f);
   for (std::size_t e = 0; e < edges; ++e) {
@@ -54,7 +107,9 @@
 
   // Look about 3 ms ahead so that the gain is down before a peak arrives, let go over about
   // 80 ms so that it does not flutter, and average over the look-ahead to round the corners.
-  // Each average covers only gains low enough for the edge it lands on, so no peak gets past.
+  // Each average covers only gains low enough for the edge it lands on, so no sample gets past.
+  // A peak between samples is held as closely as it was estimated, and as the gain stays level
+  // across the samples that shape it.
   const auto window =
       std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(0.003 * sampleRate / kBlock)));
   const double letGo = 1.0 - std::exp(-static_cast<double>(kBlock) / (0.08 * sampleRate));
@@ -78,7 +133,8 @@
     const float step = (gain[b + 1] - from) / static_cast<float>(kBlock);
     for (std::size_t i = b * kBlock, j = 0; i < std::min(n, (b + 1) * kBlock); ++i, ++j) {
       const float g = from + step * static_cast<float>(j);
-      // The clamp only catches rounding: the ramp is already low enough.
+      // The clamp only catches rounding: the ramp is already low enough for every sample. It
+      // does nothing for the curve between them.
       samples[i] = std::clamp(samples[i] * g, -ceiling, ceiling);
     }
   }
